The interop test checks a written MIDI file with an independent reader for one kind of export: a fixed tempo, 4/4 and a track per layer. `ExportSpec` also offers a tempo map, another time signature and a single merged note track, and no test here passes such a file to that reader. A file that other software misreads could go unnoticed. Please have the independent reader also confirm a 6/8 export with tempo changes, and a merged export that carries both layers' notes, program, bend and controller under the merged name. The existing four-layer check must stay as strict as it is.

The only interop test here builds the four layers, sets `spec.bpm` to 128 and leaves the rest of `ExportSpec` at its defaults. The file then goes through mido, and the complete dump is compared with a string built by `expectedDump`. That is a strong check, but it covers one shape of file: one tempo, 4/4 and one note track per layer.

The limit is partly in the helper. `expectedDump` takes a single `tempoUs` and writes the conductor block as one tempo at tick 0, the fixed text `timesig 0 4/4` and `end 0`. No argument makes it describe a second tempo, a 6/8 signature or a conductor track that ends later than tick 0. The writer's header declares `tempoMap`, `numerator`, `denominator`, `singleTrack` and `name`, so these are supported exports that deserve the same outside check.

For the conductor I pass its expected lines in as text, replacing the tempo number. I could hand `expectedDump` the whole `ExportSpec` and let it derive microseconds and ticks, but the test would then repeat the writer's arithmetic and could repeat its mistakes. Literal lines such as `tempo 5760 400000` can be checked by hand. The helper still prints the `track 0 Conductor` line itself, because that name does not depend on the options.

The merged export needs no second formatter. A merged file should read like a file with one ordinary note track that has the merged name and contains all the events. So the test can describe the expected result as a single `ExportTrack` whose clip has the notes, bend and controller of both layers, and give that to `expectedDump`. The header line then follows from `tracks.size() + 1`: two layers exported separately give `tracks 3`, while the merged description gives `tracks 2`. The comment about one track more than the layers has to speak of note tracks, since a merged file has fewer tracks than that.

Order needs care in the merged case. If layers overlap in time, the expected order of notes and of points at the same tick depends on whether one counts by layer or by pitch, and the test would then pin a choice it does not mean to make. I therefore let the layers follow one another: the bass note runs from beat 0 to 1.5 and the melody note starts at beat 2. The bend at beat 0.5 and the controller at beat 2.5 also fall on different ticks, so the expected text has one natural order.

With the merged example, the dump should list `note 0 1440 36 ch3 100` and then `note 1920 2880 72 ch4 96`. After the notes come program 33 on channel 3, the bend at tick 480 and the controller at tick 2400. The default clip length of four beats puts the end at 3840. Giving the layers the names "Bass" and "Melody" while `spec.name` is "Loop" also shows that the merged name is the one the reader finds, with neither layer name in its place.

For the tempo map I use 120, 150 and 75 BPM at beats 0, 6 and 12.5. These divide 60,000,000 exactly into 500000, 400000 and 800000 microseconds, so rounding cannot blur the comparison. At 960 ticks per beat the later points fall on ticks 5760 and 12000. Today's helper, given 500000, would print `tempo 0 500000`, `timesig 0 4/4` and `end 0`, which cannot match such a file. The new expected block has the two later tempos after `timesig 0 6/8`, and ends with `end 12000`.

That last value follows from the header's rule that the end of track lies at the given end tick or at the last event, whichever is later. I also leave `spec.bpm` at 128 in this test although a map is present. The header says that `bpm` is used when the map is empty, so a stray 468750 in the dump would reveal that the two had been mixed up.

With three tests, writing the file, running the tool and comparing its output would otherwise be repeated each time. I move those steps into `expectDump`, together with the skip for a missing interpreter. `GTEST_SKIP` returns only from the function it stands in, so the call has to be the last statement of each test, and it is. The same holds for `ASSERT_TRUE`, which needs a function returning `void`. I keep plain `TEST` and add no fixture class, because another test file may already use the suite name, and googletest does not accept different fixture classes within one suite.

The existing check loses nothing. It still uses `fourLayers()` at 128 BPM, still expects 468750 microseconds, 4/4 and a conductor ending at tick 0, and still compares the entire output. A tool failure still stops with the tool's output as the message.

One point still has to be checked when the tests run: the tool probably prints tempo and time signature events in file order, which places `timesig 0 6/8` between the first and second tempo. The present expectation, with the tempo before the signature at tick 0, agrees with that. The tests should go on comparing whole dumps and not search for single lines, because only then do an extra event, a missing one or a wrong end of track also fail.

@@ -1,6 +1,7 @@
 // Files of the writer read by an independent reader (mido, through Debian's
-// python3): notes, channels, track names, tempo, bends and controllers must
-// come out as they were written.
+// python3): notes, channels, track names, tempos, time signature, bends and
+// controllers must come out as they were written, from a track per layer and
+// from one merged track.
 
 #include "persistence/midi/MidiFileWriter.h"
 
@@ -42,14 +43,15 @@
     };
 }
 
-// What the dump of mido_tool.py should print for these tracks.
-std::string expectedDump(const std::vector<ExportTrack>& tracks, long tempoUs)
+// What the dump of mido_tool.py should print for a file with these note tracks; `conductor` holds
+// the lines expected below the conductor track's name, its end included.
+std::string expectedDump(const std::vector<ExportTrack>& tracks, const std::string& conductor)
 {
     std::ostringstream out;
-    // One track more than the layers, because the writer adds a conductor track carrying the tempo
-    // and a 4/4 time signature.
+    // One track more than the note tracks, because the writer adds a conductor track carrying the
+    // tempos and the time signature.
     out << "format 1 tpq 960 tracks " << tracks.size() + 1 << "\n";
-    out << "track 0 Conductor\ntempo 0 " << tempoUs << "\ntimesig 0 4/4\nend 0\n";
+    out << "track 0 Conductor\n" << conductor;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const ClipData& c = tracks[i].clip.data();
         out << "track " << i + 1 << " " << tracks[i].name << "\n";
@@ -81,22 +83,63 @@
     return out.str();
 }
 
-TEST(MidiInterop, IndependentReaderReadsWhatWasWritten)
+// Writes the tracks to a file and compares the independent reader's dump of it. Call it last in a
+// test: the test is skipped here, rather than failed, when the interpreter is absent.
+void expectDump(const std::vector<ExportTrack>& tracks, const ExportSpec& spec, const std::string& expected)
 {
-    // The test is skipped rather than failed when the interpreter is absent.
     if (!test::haveDebianPython())
         GTEST_SKIP() << "no " << test::kDebianPython;
-    const auto tracks = fourLayers();
-    ExportSpec spec;
-    spec.bpm = 128.0;
     const test::ScratchDir dir("writer");
     const auto file = dir.path / "loop.mid";
     test::writeBytes(file, writeMidiFile(tracks, spec));
 
     const test::ToolRun run = test::runMidoTool("dump '" + file.string() + "'");
     ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST(MidiInterop, IndependentReaderReadsWhatWasWritten)
+{
+    const auto tracks = fourLayers();
+    ExportSpec spec;
+    spec.bpm = 128.0;
     // 60,000,000 / 128 BPM = 468750 microseconds per quarter, the tempo the dump must show.
-    EXPECT_EQ(run.output, expectedDump(tracks, 468750));
+    expectDump(tracks, spec, expectedDump(tracks, "tempo 0 468750\ntimesig 0 4/4\nend 0\n"));
+}
+
+TEST(MidiInterop, TempoMapAndTimeSignatureAreRead)
+{
+    const auto tracks = fourLayers();
+    ExportSpec spec;
+    spec.bpm = 128.0; // must not show: the tempo map takes its place
+    spec.tempoMap = {{0.0, 120.0}, {6.0, 150.0}, {12.5, 75.0}};
+    spec.numerator = 6;
+    spec.denominator = 8;
+    // The conductor track ends at its last event, the tempo at beat 12.5.
+    expectDump(tracks, spec,
+               expectedDump(tracks, "tempo 0 500000\ntimesig 0 6/8\ntempo 5760 400000\n"
+                                    "tempo 12000 800000\nend 12000\n"));
+}
+
+TEST(MidiInterop, MergedTrackHoldsTheEventsOfBothLayers)
+{
+    using test::clipWith;
+    // The layers follow one another in time, so the order of their events is the same by layer
+    // and by tick.
+    const NoteEvent low = test::note(0.0, 1.5, 36, 3, 100);
+    const NoteEvent high = test::note(2.0, 1.0, 72, 4, 96);
+    const BendPoint bend{0.5, 12000, 3};
+    const CcPoint wheel{2.5, 1, 100, 4};
+    const std::vector<ExportTrack> layers = {
+        {"Bass", clipWith({low}, {bend}), 33},
+        {"Melody", clipWith({high}, {}, {wheel}), -1},
+    };
+    ExportSpec spec;
+    spec.singleTrack = true;
+    spec.name = "Loop";
+    // The file must read like that of a single layer holding everything.
+    const std::vector<ExportTrack> merged = {{"Loop", clipWith({low, high}, {bend}, {wheel}), 33}};
+    expectDump(layers, spec, expectedDump(merged, "tempo 0 500000\ntimesig 0 4/4\nend 0\n"));
 }
 
 } // namespace
